While an item's label is being renamed, the edit box keeps the width it got from the old label, so a longer name scrolls out of sight as it is typed. The box should widen with its text, up to the right edge of the tree's viewport, and shrink again when text is removed, but stay at least as wide as it opens today. Users could then check a long name before committing it.

The width of the label editor is set in `updateEditorGeometry`, and it depends only on the item's current label: the label width plus 24, with a minimum of 100. The text in the `QLineEdit` plays no part. `createEditor` connects nothing to the editor's text either, so typing does not cause a new layout. A short label that becomes a long name therefore stays in a box sized for the short one, and the beginning of the name scrolls away.

Two things are needed: the width has to take the editor's text into account, and a text change has to trigger the layout. For the trigger I connect `textChanged` to the view's own `updateEditorGeometries`, which calls back into the delegate. Resizing the editor directly from the signal would be a second place that sets its geometry, and the next layout after a scroll or a resize would put the narrow width back. With a single calculation in the delegate, both routes give the same result. The delegate already reaches into the tree as a friend when it sets `m_labelEdit`, so calling the protected Qt function through `m_tree` needs no change elsewhere.

The typed text is measured in the editor's own font, because that is the font it is drawn in, and it gets the same padding and the same 24 pixels of typing room as the label. The result is capped at the distance from the label's left edge to the right edge of the viewport, since a box beyond that edge would hide the caret. Today's width stays as the lower limit and is applied after the cap. A long label that already opens past the edge therefore keeps its width, and a label scrolled far to the right cannot produce a tiny or negative one. Qt positions a new editor before `setEditorData` fills it, so the text is still empty at that point and the opening width is the same as today.

Take a label 40 pixels wide that starts at x = 39 in a viewport of 300. The editor opens at 100 both now and afterwards. If the user types a name 150 pixels wide, the present code stays at 100, while the new calculation gives 150 + 6 + 24 = 180. A name 400 pixels wide would ask for 430 and is held at 300 − 39 = 261. Deleting the text again brings the box back to 100.

A test should open an editor on a short label in a tree of known size and note its width. It should then set a longer text and expect a wider box whose right edge stays inside the viewport, and finally restore the short text and expect the first width again. A further case with a label wider than the viewport should show that the opening width is not cut. Comparing widths with each other, and not with fixed pixel numbers, keeps the test independent of the installed fonts.

@@ -123,6 +123,9 @@
         edit->setObjectName(QStringLiteral("treeLabelEdit"));
         // EditLabel returns this pointer to its caller once Qt has called createEditor.
         m_tree->m_labelEdit = edit;
+        // Each change of the text lays the editor out again, so its width follows what is typed.
+        // Going through the view keeps updateEditorGeometry the one place that sets the geometry.
+        connect(edit, &QLineEdit::textChanged, m_tree, [tree = m_tree] { tree->updateEditorGeometries(); });
         return edit;
     }
 
@@ -149,13 +152,30 @@
     {
         HTREEITEM item = m_tree->ItemOf(index);
         QRect r = item ? m_tree->LabelRectIn(item, option.rect) : option.rect;
+        r.setWidth(EditorWidth(editor, r));
+        editor->setGeometry(r);
+    }
+
+private:
+    // The width of the label editor: what the item's label asks for, or more when the text in the
+    // editor has grown longer.
+    int EditorWidth(const QWidget* editor, const QRect& label) const
+    {
         // Leaves room to type: a 40-pixel label gets an editor of 100, a 120-pixel label one of
         // 144.
-        r.setWidth(std::max(r.width() + 24, 100));
-        editor->setGeometry(r);
-    }
-
-private:
+        constexpr int typingRoom = 24;
+        const int opening = std::max(label.width() + typingRoom, 100);
+        const auto* edit = qobject_cast<const QLineEdit*>(editor);
+        if (!edit)
+            return opening;
+        // Growth ends at the viewport's right edge, beyond which the text cursor would be hidden.
+        // With a label at 39 in a viewport of 300, a 150-pixel text gives 150 + 6 + 24 = 180 and a
+        // 400-pixel text 261. The opening width is kept even where it reaches past the edge.
+        const int typed = edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * kTreeExLabelPad + typingRoom;
+        const int available = m_tree->viewport()->width() - label.left();
+        return std::max(opening, std::min(typed, available));
+    }
+
     CTreeCtrlEx* m_tree;
 };
 
